While a popup menu is posted, pressing the accelerator of one of its items does nothing unless the key is also a mnemonic. Such a key should choose the item in the open menu, if it is selectable. Return, space, Meta combinations and mnemonics must keep their present meaning.

In handleKeyDown, a key without Meta that reaches the last step is tried only with matchMnemonic. If that answers -1, the block that calls changeSelection and turns the event into a release of Return is skipped. A posted menu probably holds the keyboard, so the container that normally offers accelerators is unlikely to see the key either. The user then presses the accelerator of an item in the open menu and gets no response.

The menu already has matchAccelerator, which reports the item, the menu it belongs to and its index. I use it as a second attempt when no mnemonic matches, so a key that works as a mnemonic today still picks the same item. The resulting index then follows the existing path through changeSelection and the Return release, which avoids a second way of closing the chain and calling the item. Calling the item directly would have to repeat that work.

matchAccelerator also searches cascades, and an index found in one means nothing in this menu, so I accept a match only when the owner is this menu. An unselectable item has to be refused before changeSelection, because the Return release would otherwise run with nothing selected. Return and space are left out because they act on the highlighted item when released; an accelerator on Return must not choose a different item on the press. The Meta test stays ahead of all this. The event keeps its modifiers, as it does for mnemonics, and I still have to check that a menu bar receiving the Return release ignores them.

Suppose item 2 has accelerator 's' with a non-Meta modifier, and 's' is no mnemonic. At present i is -1 and nothing is chosen; afterwards i is 2 and the item is chosen as if by Return. If item 2 is insensitive, i stays -1 and the menu stays posted. Tests should pin down both results, a match inside a closed cascade, which must choose nothing here, and a mnemonic taking precedence over an accelerator on the same key.

@@ -838,6 +838,19 @@
 // The same for Return and space. Without it the parent, whose selected item has a cascade, would
 // open that cascade again instead of closing.
 int forwardingReturn = 0;
+
+// The index of the menu's own selectable item whose accelerator the key press is; -1 when there is
+// none. A match in a cascade does not count, as its index is not one of this menu's.
+short OwnAccelerator(ZamPopupMenu* menu, const ZamEvent& event)
+{
+    // Return and space choose the highlighted item when released, whatever accelerators there are.
+    if (event.data.code == ZamKeyReturn || event.data.code == ' ')
+        return -1;
+    ZamPopupMenu* owner = nullptr;
+    short index = -1;
+    ZamMenuItem* item = menu->matchAccelerator(event, &owner, &index);
+    return item && owner == menu && menu->iCallIsSelectable(item) ? index : -1;
+}
 } // namespace
 
 int ZamPopupMenu::handleEvent(ZamEvent& event)
@@ -1038,10 +1051,12 @@
     }
     if (event.modifiers & ZamModMeta)
         return SendEventToMenuBar(this, event);
-    const short i = matchMnemonic(static_cast<char>(key & 0xff));
+    short i = matchMnemonic(static_cast<char>(key & 0xff));
+    if (i < 0)
+        i = OwnAccelerator(this, event);
     if (i >= 0) {
         changeSelection(i);
-        // The caller's event is turned into a release of Return, so a mnemonic takes the same path
+        // The caller's event is turned into a release of Return, so both kinds take the same path
         // as Return on the selected item: it opens the item's cascade or chooses the item.
         event.type = ZamEvKeyUp;
         event.data.code = ZamKeyReturn;
